The main-window tests solve two puzzles with the mouse, yet they check nothing of the game's own account of the solve: the moves it counts, a move taken back and made again, or the play time. A wrong move count or a broken undo would pass unnoticed here. Both solves should confirm that the move count matches the drops made. The built-in puzzle should also confirm that undo and redo restore the board and count as moves, that play time stops once the puzzle is complete, and that a fresh deal starts from zero moves.

Both solving tests run the same kind of loop: while the mode is Play and fewer than 60 moves have been made, carry one panel home with MoveOnePanelHome, then require GameMode::Cleared. The loop already counts its drops in `moves`, but that variable belongs to the for statement and is gone when the loop ends. So the one number that could be held against the game's own count is thrown away. The built-in solve then checks the joins, and nothing after either loop asks about moves or time.

That matters because the game keeps such an account. Game offers moves(), playedMs(), undoMove() and redoMove(), and its header states the rules: a drop that changed the board is a move, each step taken back or made again is a move too, and the time runs only while the board is in play. A fault that counted a drop twice or missed the last one would leave the picture correct and these tests green.

The simplest start is to declare the counter before the loop, so that it survives to be compared. I rename it to `drops`, because with undo in the picture the number of drops and the number of moves are no longer the same. I also compare against the value of g.moves() read before the first drop, rather than against zero. A game can in principle be resumed with moves already made, and this test is about what the solve adds.

Equality with the number of drops is safe to demand. MoveOnePanelHome chooses the first panel that is away from home, so a drop that left the board as it was would make the next call choose the same panel and fail the same way until the limit of 60. A solve that reaches Cleared is therefore made of drops that each changed something. The last drop is counted as well: the built-in solve already sees the full join count of 50 after clearing, and the session takes its joins from the same settling step that counts the move.

For undo and redo I need to compare whole boards. Looking only at the cell the panel came from would miss a panel that the drop displaced, so I want every cell. A small function, PanelsOnBoard, lists the cells row by row as the source column and row of the panel in each, with (-1, -1) for an empty cell. Two such lists compare directly with QCOMPARE, and a failure reports where they differ. It reads the board through TestView, as the rest of the tests do.

I put the undo step at the start of the built-in solve and not in a test of its own. The redo leaves the board exactly as the first drop left it, so the remaining solve follows the same course, and reaching Cleared also shows that play goes on normally after a redo. It avoids a second window and an abandoned half-played game as well. The loop then begins with `drops` at 1, which keeps the total allowance at 60 drops.

Take a game that starts at 0 moves. The first drop brings moves() to 1, undoMove() to 2 with the dealt board back, and redoMove() to 3 with the dropped board back. If the whole solve takes 20 drops, the final count has to be 22: the 20 drops and the two steps. Under the present lines the loop would end at 20 and the game could report 19 or 40 without any check failing. In the message puzzle nothing is taken back, so 12 drops there must add exactly 12.

The play time needs two checks to mean anything. A clock that never started would also hold still after the solve, so I first wait with QTRY_VERIFY until playedMs() is above zero while the board is in play. Then I read it as soon as the mode is Cleared and compare it again after the clear animation and the 100 ms wait. I demand no particular duration, because that would depend on the machine.

The double-click at the end of the built-in solve starts a new game, and that is the natural place for the other edge case. The count must be 0 there, whatever the previous game reached. An undo on the fresh deal has no step to take, so the board must stay as dealt and the count must still be 0. If the history of the solved game leaked into the new one, this is where it would show.

The checks that exist all stay, including the limit of 60 and the demand that each single drop succeeds. The comment above the built-in loop speaks of moves, so I reword it for drops, and the opening comment gains a sentence on the game's own account. One thing to check when this first runs is that the release belonging to the double-click is not taken as a move. It probably is not, since no group is in hand at that point.

@@ -3,7 +3,8 @@
  * title-bar buttons, then a built-in puzzle and a puzzle file, each solved one panel at a time
  * through MoveOnePanelHome until the game reaches Cleared. After each solve it waits for the clear
  * animation to reach frame 30, then reads the picture surface through TestView to check what the
- * player finally sees.
+ * player finally sees. Along the way it holds the game's own account of the solve against what was
+ * done: the moves counted, a drop taken back and made again, and the play time.
  */
 #include "app/FormMain.h"
 #include "tests/support/FakePorts.h"
@@ -18,6 +19,18 @@
 
 using namespace tess;
 using namespace tess::test;
+
+// The panel in every cell of the board, row by row, as its column and row in the picture;
+// (-1, -1) stands for an empty cell. Two boards with the same list show the same panels.
+static QList<QPoint> PanelsOnBoard(const Game& g) {
+    QList<QPoint> panels;
+    for (int r = 0; r < TestView(g).geo.BoardRows; ++r)
+        for (int c = 0; c < TestView(g).geo.BoardCols; ++c) {
+            const BoardCell cell = TestView(g).board(r, c);
+            panels << (cell.isEmpty() ? QPoint(-1, -1) : QPoint(cell.srcCol, cell.srcRow));
+        }
+    return panels;
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -58,17 +71,39 @@
         QCOMPARE(w.pict()->size(), QSize(TestView(g).pict.width(), TestView(g).pict.height()));
         QVERIFY(TestView(g).pict.width() >= 480 && TestView(g).pict.height() >= 480);
 
-        // The loop stops at 60 moves, so a solve that never reaches Cleared fails instead of
-        // looping, and each single move must itself succeed.
-        for (int moves = 0; g.mode() == GameMode::Play && moves < 60; ++moves)
+        // The play time runs while the board is in play, without any move.
+        QTRY_VERIFY(g.playedMs() > 0);
+        // The first drop is taken back and made again: the board follows both steps, and each of
+        // them counts as a move of its own.
+        const int movesAtStart = g.moves();
+        const QList<QPoint> dealt = PanelsOnBoard(g);
+        QVERIFY(MoveOnePanelHome(w));
+        const QList<QPoint> dropped = PanelsOnBoard(g);
+        QVERIFY(dropped != dealt);
+        QCOMPARE(g.moves(), movesAtStart + 1);
+        g.undoMove();
+        QCOMPARE(PanelsOnBoard(g), dealt);
+        QCOMPARE(g.moves(), movesAtStart + 2);
+        g.redoMove();
+        QCOMPARE(PanelsOnBoard(g), dropped);
+        QCOMPARE(g.moves(), movesAtStart + 3);
+
+        // The loop stops at 60 drops, the first one included, so a solve that never reaches
+        // Cleared fails instead of looping, and each single drop must itself succeed.
+        int drops = 1;
+        for (; g.mode() == GameMode::Play && drops < 60; ++drops)
             QVERIFY(MoveOnePanelHome(w));
         QCOMPARE(g.mode(), GameMode::Cleared);
+        QCOMPARE(g.moves(), movesAtStart + drops + 2); // the drops, the undo and the redo
+        const qint64 played = g.playedMs();
         QCOMPARE(TestView(g).joinCount, 2 * 5 * 5);
         QCOMPARE(g.windowSizer().fitState(), 1); // a 32-pixel picture fits the 480 x 480 minimum
         // QTRY_COMPARE polls until the clear animation reaches frame 30; the short wait after it
         // lets the last repaint land on the surface before pixels are read.
         QTRY_COMPARE(TestView(g).clearFrame, 30);
         QTest::qWait(100);
+        // The play time stopped with the solve and did not run on through the animation.
+        QCOMPARE(g.playedMs(), played);
         // The picture at its own size, centred.
         const int x0 = (TestView(g).pict.width() - 32) / 2, y0 = (TestView(g).pict.height() - 32) / 2;
         // Three points of the 32-pixel picture are compared with the surface, shifted by the
@@ -84,6 +119,12 @@
         QCOMPARE(g.mode(), GameMode::Play);
         QCOMPARE(g.windowSizer().fitState(), 0);
         QVERIFY(TestView(g).joinCount < 2 * 5 * 5);
+        // The new game has no moves yet, and nothing of the solved one can be taken back in it.
+        QCOMPARE(g.moves(), 0);
+        const QList<QPoint> fresh = PanelsOnBoard(g);
+        g.undoMove();
+        QCOMPARE(PanelsOnBoard(g), fresh);
+        QCOMPARE(g.moves(), 0);
     }
 
     void solveAPuzzleWithAMessageAndABackground() {
@@ -119,9 +160,13 @@
         w.startUp({path});
         QCoreApplication::processEvents();
         QCOMPARE(w.windowTitle(), QStringLiteral("message.tsn - Tessarune"));
-        for (int moves = 0; g.mode() == GameMode::Play && moves < 60; ++moves)
+        const int movesAtStart = g.moves();
+        int drops = 0;
+        for (; g.mode() == GameMode::Play && drops < 60; ++drops)
             QVERIFY(MoveOnePanelHome(w));
         QCOMPARE(g.mode(), GameMode::Cleared);
+        // Each drop is one move, however many joined panels travelled with it.
+        QCOMPARE(g.moves(), movesAtStart + drops);
         QTRY_COMPARE(TestView(g).clearFrame, 30);
         QTest::qWait(100);
         QCOMPARE(g.windowSizer().fitState(), 1);
